The focus tests spell out the same screenshot check four times: take a shot, keep its path in a reused variable, then expect it to look drawn. State that check once, so the tests read as focus steps, with the same screenshots, names and failure output as today.

Both tests take two screenshots, and each one costs two statements: `app_->screenshot(...)` stores a path in `shot`, then `EXPECT_TRUE(velmora_test::looks_drawn(shot)) << shot` checks it. The screenshot name is the one thing that differs between the four copies. Because `shot` is declared with `auto` at the first use and reassigned at the second, the second pair depends on the first. Moving or dropping the first screenshot would break the second, and forgetting to reassign `shot` would silently check the earlier picture again.

I put the pair into a fixture method, `expect_drawn`, next to `press`. The fixture is the right home because the method needs `app_`, and `press` already combines an action with its expectation in the same way. A free function would have to take the rig as a parameter at each call. Folding the screenshot into `press` would be worse, since some presses have no picture, and the checks that sit between a press and its screenshot would then run after it.

The check stays an `EXPECT_TRUE`, so a blank picture still fails the test without stopping the steps that follow. One difference is that a failure now reports the line inside `expect_drawn` instead of the line in the test body. The message still streams the path of the picture, which probably carries the screenshot name and so tells the four calls apart. The local variable is `const` and lives for one call, so no path carries over to the next check.

For example, `"focus-confirm-live-640"` is passed to `screenshot` today and the returned path goes to `looks_drawn`; `expect_drawn("focus-confirm-live-640")` makes the same two calls in the same order. Likewise, `"focus-panel-640"` is still taken after the check that zero banners remain. No new case is needed, because the existing two tests exercise the method with all four names.

@@ -100,6 +100,12 @@
     EXPECT_TRUE(app_->wait_js(kFocused, quoted(then), 60s)) << app_->js(kFocused);
   }
 
+  // Saves a screenshot of the window as `name` and expects the page to be drawn in it.
+  void expect_drawn(const std::string& name) {
+    const auto shot = app_->screenshot(name);
+    EXPECT_TRUE(velmora_test::looks_drawn(shot)) << shot;
+  }
+
   Maker maker_;
   velmora_test::FakeSolana solana_;
   std::unique_ptr<velmora_test::AppRig> app_;
@@ -111,13 +117,11 @@
   ASSERT_EQ(app_->js(focus_named(".card.trade button", "Enable live trading\u2026")), "true");
   // The confirmation's first control.
   press("Return", "button.btn.danger: Confirm live");
-  auto shot = app_->screenshot("focus-confirm-live-640");
-  EXPECT_TRUE(velmora_test::looks_drawn(shot)) << shot;
+  expect_drawn("focus-confirm-live-640");
   // Confirmed: the switch, which says "Back to dry run" once the trade task turned live on.
   press("Return", "button.btn.ghost: Back to dry run");
   EXPECT_EQ(app_->js("document.querySelector('.card.trade .badge').textContent"), quoted("LIVE"));
-  shot = app_->screenshot("focus-back-to-dry-run-640");
-  EXPECT_TRUE(velmora_test::looks_drawn(shot)) << shot;
+  expect_drawn("focus-back-to-dry-run-640");
   // Shift+Tab goes back from the switch to the control before it, not from the page's end.
   ASSERT_TRUE(xdotool({"key", "--delay", "10", "shift+Tab"}));
   EXPECT_TRUE(app_->wait_js(kFocused, quoted("button.btn.buy: Buy SOL with USDT"), 60s)) << app_->js(kFocused);
@@ -135,16 +139,14 @@
   ASSERT_EQ(app_->js(focus_named("main.app > .banner button", "Dismiss the update notice")), "true");
   press("Return", "button.banner-dismiss: Dismiss the notice");
   EXPECT_EQ(app_->js("document.querySelectorAll('main.app > .banner').length"), "1");
-  auto shot = app_->screenshot("focus-next-banner-640");
-  EXPECT_TRUE(velmora_test::looks_drawn(shot)) << shot;
+  expect_drawn("focus-next-banner-640");
   // The last banner gone: the top of the panel under them.
   ASSERT_TRUE(xdotool({"key", "--delay", "10", "Return"}));
   EXPECT_TRUE(app_->wait_js("document.activeElement===document.querySelector('main.app header.top')", "true", 60s))
       << app_->js(kFocused);
   EXPECT_EQ(app_->js("document.activeElement.querySelector('h1').textContent"), quoted("SOL / USDT"));
   EXPECT_EQ(app_->js("document.querySelectorAll('main.app > .banner').length"), "0");
-  shot = app_->screenshot("focus-panel-640");
-  EXPECT_TRUE(velmora_test::looks_drawn(shot)) << shot;
+  expect_drawn("focus-panel-640");
   // The next Tab goes on into the panel, not to the watchlist at the top of the page.
   ASSERT_TRUE(xdotool({"key", "--delay", "10", "Tab"}));
   EXPECT_TRUE(app_->wait_js(focus_follows("main.app header.top"), "true", 60s)) << app_->js(kFocused);
